A target meant to lie directly above or below the shoulder often arrives with a tiny rounding error in x or y. The inverse kinematics then takes joint 1's angle from that error, which can turn the base needlessly. Targets within rounding error of joint 1's axis should get the same angles as targets exactly on it.

The heading comes from atan2 of y and x whenever horizontal is greater than 0.0, so only a point exactly on the axis gets the fixed heading 0 instead. A caller that computes its target with sine and cosine in float rarely lands on exact zeros. The leftover error has an arbitrary direction, and joint 1 follows it even though turning the base hardly moves a tool point on its own axis.

Take an arm with a2 = 7 and a3 = 12 and the target x = 0, y = 4e-7. Today horizontal is 4e-7 and heading is 90 degrees, so facing asks for a quarter turn. With x = -4e-7 and y = 0, heading is pi, so facing lies outside the 150 degree travel and away has q1 = 0 with a slightly negative reach. That sign probably also bends the elbow the opposite way from the exact on-axis target. With a tolerance of 2e-7 times upper + fore, the limit for this arm is 3.8e-6. Both targets then give horizontal 0 and heading 0, just like x = y = 0.

I scale the limit with upper + fore because lengths come in whatever unit the caller uses, so a fixed distance would be wrong for some arms. Zeroing heading alone is not enough: joint 1 would be at 0 while a small reach remained in a direction it no longer faces. Horizontal therefore has to become 0 as well, which puts the tool point on the axis. The resulting miss is at most the offset that is ignored, 3.8e-6 length units for this arm. I keep the factor smaller than kReachTolerance because points just off the axis are legitimate targets and should keep their own heading.

An exact on-axis target still passes the comparison, since the limit is positive for positive lengths, and it gets the same horizontal and heading as today. A test should pin down that small offsets in several directions, including negative x, return the same four values as x = y = 0, for a height above the shoulder and one below it. It should also check that y = 1e-5 on this arm still gives a q1 of 90 degrees, so that the tolerance cannot grow unnoticed.

@@ -13,6 +13,12 @@
 // about 1e-7 of its distance beyond it. Such points still count as reachable and are
 // reached with the arm straight (or folded); the error stays far below 1e-4 of a length unit.
 constexpr double kReachTolerance = 1e-6;
+
+// A point meant to lie on the axis of joint 1 may arrive with a rounding error in x or y,
+// whose direction says nothing about where the arm should face. Within this fraction of the
+// arm's full stretch from the axis, a point counts as on it; the tool point then misses by
+// no more than that offset.
+constexpr double kAxisTolerance = 2e-7;
 
 struct JointAngles
 {
@@ -83,9 +89,12 @@
 
   const double upper = a2;
   const double fore = a3;
-  const double horizontal = std::hypot(static_cast<double>(x), static_cast<double>(y));
+  const double axis_offset = std::hypot(static_cast<double>(x), static_cast<double>(y));
+  const bool on_axis = axis_offset <= kAxisTolerance * (upper + fore);
+  // Both are zeroed together, so that no reach is left in a direction joint 1 does not face.
+  const double horizontal = on_axis ? 0.0 : axis_offset;
+  const double heading = on_axis ? 0.0 : std::atan2(static_cast<double>(y), x);
   const double height = static_cast<double>(z) - a1;  // of the point above the shoulder
-  const double heading = horizontal > 0.0 ? std::atan2(static_cast<double>(y), x) : 0.0;
 
   const BaseChoice facing{heading, horizontal};
   const BaseChoice away{wrapAngle(heading + kPi), -horizontal};
